The test that runs the real program claims to give it no display and to prove that it makes no file, but neither claim fully holds. On a Wayland desktop the program can still reach the session's default socket. Files that it makes in its starting directory go unseen, as do sockets and dangling links beside it. Please make the test really cut the program off from the display, and check after each run that nothing has appeared beside the program, where it is started, or in its runtime directory. Also cover a plain file name given as an argument.

The comment above RealProgramAnswersWithoutADisplayOrAnyFile says that the program is started with no display at all, so an answer that needed the windowing system would not come back with its code. The test relies on that condition to notice a program that builds its windowing part before reading its arguments. If a display can still be reached, such a program answers normally and the test passes for the wrong reason.

The present environment is a copy of the system one without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is enough for X11, which has no server to contact once DISPLAY is gone. It is not enough for Wayland, because the client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. It also accepts an already open connection through WAYLAND_SOCKET. Take a desktop with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the child loses the first variable but keeps the second, so the default lookup still ends at /run/user/1000/wayland-0, the live session. With the new environment the lookup goes to an empty temporary directory and finds nothing.

I replace XDG_RUNTIME_DIR instead of removing it. Some Qt code prints a warning and picks a directory of its own when the variable is missing, and a stray line on standard error would break the --help and --version rows, which expect that output to be empty. A QTemporaryDir exists and is private to the user, so it is a proper runtime directory. Setting QT_QPA_PLATFORM to a name that no plugin has would also stop a windowing start, but it would test a bad setting rather than a missing display, which is what the comment promises. Building the environment in a small helper, NoDisplayEnvironment, keeps the explanation beside the variables.

The second claim, that no file is made, has a similar hole. The process gets no working directory, so it inherits that of the test runner, while the final check lists only the folder that holds the copied executable. A parameter file opened by a relative path would land in the runner's directory and the check would still find just pelkano. Setting the working directory to folder.path() makes one listing cover both places. The executable is started by its full path in the temporary folder, so changing the child's directory does not affect how it is found.

The listing itself is also too narrow. It asks for AllEntries, NoDotAndDotDot and Hidden, and on Unix Qt reports sockets and links to nothing only when System is given as well. For a folder holding pelkano and a dangling link named lock, the present flags return only pelkano and the comparison succeeds. With System added, the list is lock and pelkano, and it fails as it should. EntriesOf holds these flags in one place because the runtime directory needs the same listing, and that one must be empty.

I move the folder check into the loop over the rows. Today it runs once after every start, so a leftover file does not tell which arguments made it. Inside the loop it falls under the SCOPED_TRACE for the row. A file left by the first run makes the later rows fail too, but the first failure names the run that made it.

One more row fits this purpose: FILE.TXT as the argument. An option such as --nothing would hardly be taken for a path, but a plain name could be, and with the working directory set, a file created under that name would show up in the listing. The command line promises to refuse any argument besides its own with a message and exit code 2, so the row expects code 2, empty standard output and the name on standard error.

Everything the test checks today stays: exit status, exit code, both outputs, and pelkano as the only entry in the folder. The new checks should pass with the program as it is, since the arguments are read before any window is built and a refused or answered command line ends there. It remains to be checked on a Wayland desktop that a program which builds its windowing part too early now fails this test.

@@ -21,6 +21,24 @@
 }
 bool Holds(const QString& text, const QString& part) {
     return part.isEmpty() ? text.isEmpty() : text.contains(part);
+}
+
+// Every entry of a folder. System adds what AllEntries leaves out: the sockets and the
+// links to nothing, which a program can listen or lock with.
+QStringList EntriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                               QDir::System);
+}
+
+// The environment of this test with no display left to reach. Removing WAYLAND_DISPLAY is
+// not enough: Wayland then tries its default socket in XDG_RUNTIME_DIR, so the program is
+// given another folder there, which must be empty.
+QProcessEnvironment NoDisplayEnvironment(const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    return env;
 }
 
 } // namespace
@@ -69,16 +87,17 @@
     EXPECT_TRUE(ParseProgramArgs({"--help"}).Out.contains("--version"));
 }
 
-// The real program, copied into a folder of its own, started with no display at all: an
-// answer that needed the windowing system would not come back with its code.
+// The real program, copied into a folder of its own and started in that folder with no
+// display at all: an answer that needed the windowing system would not come back with its
+// code, and a file made beside the program or where it is started would be found there.
 TEST(CommandLineLang, RealProgramAnswersWithoutADisplayOrAnyFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     const QString exe = folder.path() + "/pelkano";
     ASSERT_TRUE(QFile::copy(PELKANO_EXE, exe));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
+    const QProcessEnvironment env = NoDisplayEnvironment(runtime.path());
     const struct {
         QStringList Args;
         int Code;
@@ -87,11 +106,13 @@
         {{"--help"}, 0, Usage, ""},
         {{"--version"}, 0, Version, ""},
         {{"--nothing"}, 2, "", "--nothing"},
+        {{"FILE.TXT"}, 2, "", "FILE.TXT"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Args.join(' ').toStdString());
         QProcess process;
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder.path());
         process.start(exe, r.Args);
         ASSERT_TRUE(process.waitForFinished(20000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -100,8 +121,9 @@
         EXPECT_EQ(process.exitCode(), r.Code) << err.toStdString();
         EXPECT_TRUE(Begins(out, r.Out)) << out.toStdString();
         EXPECT_TRUE(Holds(err, r.Err)) << err.toStdString();
+        // Nothing was made beside the program: no parameter file, no drive table; and
+        // nothing in its runtime folder.
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList({"pelkano"}));
+        EXPECT_EQ(EntriesOf(runtime.path()), QStringList());
     }
-    // Nothing was made beside the program: no parameter file, no drive table.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"pelkano"}));
 }
